TLevelMeter can only draw a horizontal bar. An owner who wants a vertical meter, for example beside a fader, gets hints for a wide widget, and in a tall, narrow rectangle the clip mark covers almost everything and there are no segments. When the widget's size policy expands vertically but not horizontally, the meter should run from bottom to top, with the clip mark at the top, the message reading upwards along the bar, and the width and height of its size hints exchanged. Meters with any other size policy must look and measure as they do today.

The need comes from the arithmetic in paintEvent, which takes the width as the length of the bar and the height as its thickness. The clip mark is as long as the widget is high, with a minimum of 6 pixels, and the segments get the width that remains. That works for a low, wide strip and breaks down as soon as the widget is taller than it is wide.

A meter 14 pixels wide and 200 high shows this. Today clipWidth is 200, and barWidth is 14 - 200 - 3, which std::max raises to 0. So count is 0 and the loop draws no segment at all. The clip rectangle starts at x = -186 and is 199 pixels wide, so it covers columns 0 to 12 from row 2 to row 197. The owner sees a red block, faint or full depending on Clipped(), and no level.

The message fares no better in that rectangle. Its font size comes from r.height() - 3, which is 197 pixels, while the text is elided to r.width() - 6, which is 8 pixels. A text such as a missing input device cannot be read there.

The size hints block the vertical case even before painting. sizeHint returns 200 by 14 and minimumSizeHint 60 by 10, whatever the size policy says. If an owner sets Fixed horizontally and Expanding vertically, a layout therefore gives the meter a width of 200, the opposite of what that policy is meant to achieve. Hints and painting have to change together, because either one alone leaves the vertical meter unusable.

The first decision is how the owner asks for the direction. A setter with a stored orientation would be the obvious form, but it needs a declaration and a member in the class, and QWidget already carries the information. The constructor sets Expanding and Fixed, which describes a bar that grows sideways. The same two values the other way round describe a bar that grows upwards, and an owner has to set them in a layout anyway. QSizePolicy::expandingDirections answers the question directly, so IsUpright compares its result with Qt::Vertical.

I also consider deciding by shape, that is, vertical whenever the height exceeds the width. I reject it because sizeHint has to know the direction before the widget has its final size, and because a horizontal meter that is briefly squeezed during a resize would flip over. With the policy, the hints and the painting use the same condition and cannot disagree. The consequence is that a tall rectangle alone does not turn the meter: an owner who places it with setGeometry must set the policy as well, and the comment in the constructor says how.

The condition has to be exact about policies that expand both ways or neither way. expandingDirections then returns both orientations or none, and neither equals Qt::Vertical, so the bar stays horizontal. The default policy returns Qt::Horizontal. The recorder window creates its left and right meters with only a parent and then sets messages and feeds readings, so they keep the horizontal bar, provided that no code there changes their policy. That is probably so, but it is worth a quick search.

For the geometry I want one set of formulas and not a second copy of the loop. TMeterLayout measures everything along the bar from the silent end: the left edge of a horizontal meter, the bottom edge of an upright one. Count, Segment and ClipMark work only with the length and the thickness. A single private function, Place, turns a distance along the bar into a QRect, and apart from the constructor, which picks the length and the thickness, it is the only spot where the drawn rectangles depend on the direction.

Rotating the painter for the whole of paintEvent would be shorter, and I do need a rotation for the text. For the segments I prefer integer rectangles in widget coordinates. They are 3 pixels long with a gap of 1, and plain fillRect calls on an untransformed painter keep those edges simple to reason about and to check in a test. The rotation therefore applies only in the branch that draws the message, which returns directly afterwards, so there is no painter state to restore.

The horizontal result must come out the same. At 200 by 14, the length is 200, the thickness 14 and the clip mark's length 14, so Count gives 183 / 4 = 45 as before. Segment(i) starts at left + 1 + i * 4 and is 3 wide, with top + 2 and a height of 10, which are the present values. ClipMark starts at 200 - 14 = 186 and is 13 wide. The present expression r.right() - clipWidth + 1 is 199 - 14 + 1, also 186.

The same reading in a 14 by 200 upright meter now also gives 45 segments. A position of 0.875 lights 39 of them, counted from the bottom. Segment 0 covers rows 196 to 198 and leaves row 199 empty, just as column 0 stays empty in the horizontal bar. Segment 38, the last lit one, covers rows 44 to 46, and the top segment, number 44, covers rows 20 to 22. The clip mark takes rows 1 to 13, so the two do not touch.

For the message, TextArea is 0, 0, length, thickness with 3 pixels taken off at each end, and the elision uses the width of that area. For a horizontal meter this equals the present r.adjusted(3, 0, -3, 0) and r.width() - 6, because rect() starts at 0, 0. For an upright one, the origin moves to the bottom left corner and the painter turns by -90 degrees, so the text runs upwards. At 14 by 200 the font size becomes 11 pixels and the text has 194 pixels to fill. The background is filled before the turn, which WA_OpaquePaintEvent requires in either direction.

Very small sizes need no new handling. Count keeps the std::max with 0, so an upright meter shorter than its clip mark has no segments instead of a negative number, and Place keeps at least 1 pixel across the bar when the thickness is below 5. Changing the policy on a meter that is already showing makes Qt update the layout, but if the geometry happens to stay the same, the new direction appears only with the next repaint. Owners normally choose the policy when they create the widget, so I leave that as it is.

A test should pin down the hints first: 200 by 14 and 60 by 10 with the default policy, 14 by 200 and 10 by 60 with Fixed and Expanding. Next it should render an upright meter of 14 by 200 fed with 0.5 and check that a pixel in row 45 has the full bar colour while one in row 41 is dimmed. After a reading of 1.0, row 5 should be full red. A last case should give a meter a policy that expands both ways and expect the horizontal picture, since that is the boundary of the condition.

@@ -3,6 +3,9 @@
  * the source for a reading and passes it to Feed, which advances the ballistics and requests a
  * repaint if something moved; an owner may also call Feed directly. paintEvent only reads the
  * resulting positions, so how often it runs does not affect the movement.
+ *
+ * The bar runs from left to right. It runs from bottom to top when the owner gives the widget a
+ * size policy that expands vertically but not horizontally.
  */
 #include "dialogs/LevelMeter.h"
 
@@ -12,6 +15,68 @@
 #include <cmath>
 
 namespace brimla::dialogs {
+
+namespace {
+
+// The size policy decides the direction, so the hints and the painting always agree on it. A policy
+// that expands both ways or neither way keeps the horizontal bar.
+bool IsUpright(const QWidget& Meter) {
+  return Meter.sizePolicy().expandingDirections() == Qt::Vertical;
+}
+
+// The hints are written for the horizontal bar; an upright one exchanges width and height.
+QSize Oriented(const QSize& Horizontal, bool Upright) {
+  return Upright ? Horizontal.transposed() : Horizontal;
+}
+
+// Divides the rectangle of a meter into segments and a clip mark. Distances are measured along the
+// bar from its silent end, which is the left edge of a horizontal meter and the bottom edge of an
+// upright one, so both directions share the same arithmetic.
+class TMeterLayout {
+public:
+  static constexpr int kSegment = 3; // length of a segment in pixels
+  static constexpr int kStep = 4;    // a segment and the gap of 1 after it
+
+  TMeterLayout(const QRect& Area, bool Upright)
+      : FArea(Area), FUpright(Upright), FLength(Upright ? Area.height() : Area.width()),
+        FThickness(Upright ? Area.width() : Area.height()), FClipLength(std::max(6, FThickness)) {}
+
+  // The number of whole segments that fit between the silent end and the clip mark.
+  int Count() const { return std::max(0, FLength - FClipLength - 3) / kStep; }
+  QRect Segment(int Index) const { return Place(1 + Index * kStep, kSegment); }
+  // The clip mark sits at the loud end and leaves the last pixel free.
+  QRect ClipMark() const { return Place(FLength - FClipLength, FClipLength - 1); }
+
+  // The text runs along the bar; its area is given in the coordinates that TurnForText sets up.
+  QRect TextArea() const { return QRect(0, 0, FLength, FThickness).adjusted(3, 0, -3, 0); }
+  int TextPixelSize() const { return std::max(8, FThickness - 3); }
+  void TurnForText(QPainter& Painter) const {
+    if (FUpright) {
+      // From the bottom left corner, x now points up and y points to the right.
+      Painter.translate(FArea.left(), FArea.top() + FArea.height());
+      Painter.rotate(-90);
+    }
+  }
+
+private:
+  // The rectangle that starts From pixels after the silent end and is Size pixels long, with a
+  // margin of 2 pixels on either side of the bar.
+  QRect Place(int From, int Size) const {
+    const int across = std::max(1, FThickness - 4);
+    if (FUpright) {
+      return {FArea.left() + 2, FArea.top() + FLength - From - Size, across, Size};
+    }
+    return {FArea.left() + From, FArea.top() + 2, Size, across};
+  }
+
+  QRect FArea;
+  bool FUpright;
+  int FLength;
+  int FThickness;
+  int FClipLength;
+};
+
+} // namespace
 
 // Maps the range from -48 dB to 0 dB onto 0 to 1. A level of 0.5 is about -6 dB, so (-6 + 48) / 48
 // gives about 0.875. Zero, negative and NaN levels fail the test below and give 0, which also
@@ -64,6 +129,8 @@
   // Qt does not erase the widget before painting, so paintEvent has to fill the whole rectangle
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // This makes the bar horizontal. An owner gets an upright one by setting the two the other way
+  // round: Fixed, Expanding.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FTimer.setTimerType(Qt::PreciseTimer);
   FTimer.setInterval(kRefreshMs);
@@ -118,46 +185,45 @@
 }
 
 QSize TLevelMeter::sizeHint() const {
-  return {200, 14};
+  return Oriented({200, 14}, IsUpright(*this));
 }
 
 QSize TLevelMeter::minimumSizeHint() const {
-  return {60, 10};
+  return Oriented({60, 10}, IsUpright(*this));
 }
 
 void TLevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, FBackground);
+  const TMeterLayout layout(r, IsUpright(*this));
   if (!FMessage.isEmpty()) {
     p.setPen(FBarColor);
     QFont f = font();
-    f.setPixelSize(std::max(8, r.height() - 3));
+    f.setPixelSize(layout.TextPixelSize());
     p.setFont(f);
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(FMessage, Qt::ElideRight, r.width() - 6));
+    // The background is already filled, so only the text is turned.
+    layout.TurnForText(p);
+    const QRect area = layout.TextArea();
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(FMessage, Qt::ElideRight, area.width()));
     return;
   }
-  // Segments of 3 pixels with a gap of 1; the clip mark sits at the right end.
-  const int clipWidth = std::max(6, r.height());
-  const int barWidth = std::max(0, r.width() - clipWidth - 3);
-  const int step = 4, seg = 3;
-  const int count = barWidth / step;
-  // At 200 by 14 pixels the clip mark takes 14, the bar 183 and count is 45; a position of 0.875
-  // then lights 39 segments.
+  const int count = layout.Count();
+  // At 200 by 14 pixels, or 14 by 200 upright, the clip mark takes 14, the bar 183 and count is 45;
+  // a position of 0.875 then lights 39 segments.
   const int lit = static_cast<int>(std::lround(FBallistics.Bar() * count));
   const int peak = static_cast<int>(std::lround(FBallistics.Peak() * count));
   QColor dim = FBarColor;
   dim.setAlpha(45);
-  const int top = r.top() + 2, height = std::max(1, r.height() - 4);
   for (int i = 0; i < count; ++i) {
     // The peak is a count too, so its segment is one lower: full scale marks the last segment, and
     // a peak rounded to 0 marks none.
     const bool on = i < lit || (peak > 0 && i == peak - 1);
-    p.fillRect(r.left() + 1 + i * step, top, seg, height, on ? FBarColor : dim);
+    p.fillRect(layout.Segment(i), on ? FBarColor : dim);
   }
   QColor clip = FBallistics.Clipped() ? QColor(255, 0, 0) : QColor(255, 0, 0, 50);
-  p.fillRect(r.right() - clipWidth + 1, top, clipWidth - 1, height, clip);
+  p.fillRect(layout.ClipMark(), clip);
 }
 
 void TLevelMeter::mousePressEvent(QMouseEvent* Event) {
